A camera feed reports failure only when Qt raises a camera error. A camera that is unplugged, or one that starts but never sends a usable picture, need not raise one. In that case the screen keeps a frozen picture or an empty preview and the user is told nothing.

The feed should also report failure when its camera disappears from the system's list, and when no picture has arrived within about ten seconds of starting. Failure must still be reported at most once per start, and plugging in or removing some other camera must not disturb a running feed.

Today the only path to `m_failed` is the `QCamera::errorOccurred` handler. It checks that the error is not `QCamera::NoError` and that `m_failed` is still set, then calls the callback through `std::exchange`. That is correct as far as it goes, but it relies on the multimedia backend turning every kind of trouble into an error. Nothing in `start()` observes the list of devices, and nothing measures how long the camera has been silent.

Two situations can therefore pass without a report. If the camera is unplugged, the backend may simply stop sending frames, and the last picture handed to `m_frame` stays where the screen put it. If the camera starts but sends nothing, or sends only frames that `toImage()` turns into a null `QImage`, then `deliver()` never reaches `m_frame` at all. In both cases the interface's `failed` callback is the right way to tell the screen, since it is documented as covering a camera that cannot run.

For the unplugged camera I use `QMediaDevices::videoInputsChanged`. It is a signal of an instance, so the feed needs a `QMediaDevices` member. The signal says only that the list has changed, not what changed, so the handler has to look up whether this feed's own camera is still in `videoInputs()`. Plugging in a second webcam must not end a working feed.

The lookup should compare `id()` rather than whole `QCameraDevice` values. Equality on that class also takes into account whether the device is the default, as far as I know. If the system made another camera the default while this one kept running, a whole-value comparison could fail to find a camera that is still present. The id is what identifies the hardware, so `isListed()` compares just that, using `std::any_of`.

For the silent camera I add a single-shot `QTimer` that runs until the first usable picture. I considered restarting it on every picture, which would also catch a stall in the middle of a session. However, a laptop waking from sleep, or a user-interface thread that was busy for a while, could then end a healthy feed. Waiting only for the first picture is the more cautious rule. Ten seconds is a judgement: some webcams are slow to wake, and a false failure is worse than a slightly late one.

Take a camera that starts without an error and sends no frames. Under the present lines, `errorOccurred` never fires, `deliver()` is never queued, and after 10 seconds or 10 minutes `m_failed` is still waiting. Under the new lines the timer expires at about 10 seconds and `fail()` runs the callback. Now take two cameras with ids `a` and `b`, with the feed on `a`. If `b` is unplugged, the list still holds `a`, so nothing happens. If `a` is unplugged, the list holds only `b`, `isListed()` returns false and the failure is reported at once, even though pictures had been arriving.

With three sources of failure, the once-only rule belongs in one place. `fail()` stops the timer, returns if `m_failed` is already empty, and otherwise takes the callback out of the member before calling it. A backend that raises an error and also drops the device from the list therefore still produces one call. The callback is the last thing `fail()` does, because a screen may well react by destroying the feed, and no member should be touched after that.

The same concern decides the order in `start()`. `m_camera.start()` may raise an error synchronously, and the handler would then run before `start()` returns. If the timer were started after the camera, it would be armed again after a failure, or touched on a feed that is already gone. Starting it first avoids both. In `deliver()` the timer is likewise stopped before `m_frame` is called, and only for a picture that is not null, so unreadable frames do not count as a sign of life.

Destruction needs little extra. The new connections all use `m_context` as their receiver, and it stays the last member, so it is destroyed before the timer and the device watcher and takes the connections with it. Its comment mentions only the queued deliveries, so it should also name the failure signals. I do not stop the camera on failure, because the error path does not do so either. A very late first picture would still reach `m_frame`, which fits the promise that pictures arrive until the feed is destroyed.

A test of this class needs a controllable multimedia backend, so part of the checking is probably manual. It should pin down that unplugging the active camera calls `failed` exactly once, that unplugging another one calls nothing, that a silent camera fails after the limit, and that a camera which has sent one picture is not failed by the timer later. An error during `m_camera.start()` should also lead to a single call, with no second one ten seconds afterwards.

@@ -3,16 +3,24 @@
 #include "platform/CameraSource.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMetaObject>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace {
+
+// How long a started camera may take to deliver its first picture before it counts as failed.
+// Generous, because some webcams need several seconds to wake.
+constexpr std::chrono::seconds firstPictureLimit {10};
 
 class QtCameraFeed : public CameraFeed {
 public:
@@ -43,13 +51,41 @@
                 QMetaObject::invokeMethod(&m_context, [this] { deliver(); }, Qt::QueuedConnection);
         }, Qt::DirectConnection);
         QObject::connect(&m_camera, &QCamera::errorOccurred, &m_context, [this](QCamera::Error error, const QString&) {
-            if (error != QCamera::NoError && m_failed)
-                std::exchange(m_failed, nullptr)();
+            if (error != QCamera::NoError)
+                fail();
         });
+        // A camera that is unplugged, or that never sends a picture, need not raise an error.
+        QObject::connect(&m_devices, &QMediaDevices::videoInputsChanged, &m_context, [this] {
+            if (!isListed())
+                fail();
+        });
+        QObject::connect(&m_firstPictureWait, &QTimer::timeout, &m_context, [this] { fail(); });
+        // The wait begins before the camera does: an error raised while starting ends it again.
+        m_firstPictureWait.setSingleShot(true);
+        m_firstPictureWait.start(firstPictureLimit);
         m_camera.start();
     }
 
 private:
+    // Reports the failure, the first time only. The callback may destroy the feed, so it comes last.
+    void fail()
+    {
+        m_firstPictureWait.stop();
+        if (!m_failed)
+            return;
+        std::exchange(m_failed, nullptr)();
+    }
+
+    // Whether the system still lists this feed's camera. Compared by id alone: the rest of the
+    // description can change while the camera stays, such as which one is the default.
+    bool isListed() const
+    {
+        const QByteArray id = m_camera.cameraDevice().id();
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        return std::any_of(inputs.begin(), inputs.end(),
+                           [&id](const QCameraDevice& input) { return input.id() == id; });
+    }
+
     void deliver()
     {
         m_pending = false;
@@ -59,7 +95,11 @@
             frame = m_latest;
         }
         const QImage picture = frame.toImage();
-        if (!picture.isNull() && m_frame)
+        if (picture.isNull())
+            return;
+        // One usable picture shows that the camera works.
+        m_firstPictureWait.stop();
+        if (m_frame)
             m_frame(picture);
     }
 
@@ -71,7 +111,12 @@
     std::mutex m_mutex;
     QVideoFrame m_latest;
     std::atomic<bool> m_pending {false};
-    // Receives the queued deliveries; destroyed first, so none runs once the feed is going.
+    // Tells when cameras are plugged in or removed.
+    QMediaDevices m_devices;
+    // Runs from the start until the first usable picture or a failure.
+    QTimer m_firstPictureWait;
+    // Receives the queued deliveries and the signals that can mean failure; destroyed first, so
+    // none runs once the feed is going.
     QObject m_context;
 };
 
